The mains tolerance tests check the secondary voltages at the edges of the mains range only for the first secondary, although one of the tested designs has four. An evaluation that got the second, third or fourth secondary wrong, or took its percentages from the wrong secondary, would still pass. The zero-percent test also says nothing about the low side. Please have the tests pin every secondary's high and low voltage and the two worst-case percentages on the four-secondary design at 5, 10 and 15 %, and the low-side values at zero percent.

The evaluation returns two kinds of result. Some belong to the transformer as a whole, such as core loss, temperature rise and no-load current. The others belong to a secondary: an array of high-mains no-load voltages, an array of low-mains loaded voltages, and two percentages that summarise those arrays by their worst case. The second kind is where a mistake can hide behind a single index, and it is the kind the tests hold weakly.

The zero-percent test shows this plainly. It reads `highNoLoadVoltages[1]` and stops, so neither the low primary voltage nor any loaded voltage is compared. The design with secondaries of 5, 9, 24 and 48 V would be the natural place for per-secondary checks. However, its comment promises only the numbers of the performance evaluation, and `evaluatePerformance` does not write the no-load voltages. That test therefore cannot catch a fault in the third secondary's voltage.

The percentages matter most here. With one secondary, the highest rise and the deepest drop are that secondary's own figures, so an evaluation that always reports the first or the last secondary looks correct. Only a design with several secondaries can tell a real maximum from a fixed index.

Some invented but plausible figures make this concrete. Take a 5 V secondary with a no-load voltage of 6 V and a drop of 1 V, next to a 48 V secondary with 52 V and 4 V. At 10 % the first gives 6.6 V high and 4.4 V low, a rise of 32 % and a drop of 12 %. The second gives 57.2 V and 42.8 V, a rise of about 19.2 % and a drop of about 10.8 %. If the evaluation reported the last secondary's 19.2 %, no check on index 1 would object. The new check expects 32 % and fails.

I derive the expected values from the finished record: its no-load voltage times one plus the tolerance for the high side, and times one minus the tolerance, less the voltage drop, for the low side. The alternative is to copy the record, raise it and call `computeNoLoadVoltage`, as the neighbouring test does with a raised copy for the losses. I avoid that because I would first have to confirm that the function follows the primary voltage; it may work from the rated voltage and the drop. Scaling the record's own voltage states the physical expectation directly.

The check runs at 5, 10 and 15 %, the same steps as the neighbouring test, because the secondary with the deepest drop need not be the one with the highest rise. I keep one running maximum for each percentage and start both at 0. That is safe as long as the worst secondary lies above its rated voltage at high mains and below it at low mains, which is what I expect of a loaded design at these tolerances. The voltages and percentages get a tolerance of 1e-9, since the order of the multiplications may differ from the evaluation's and exact equality would be too strict. Each voltage failure names the percentage and the secondary.

The four-secondary design is now needed twice, so it moves into a helper, `finishedFourSecondaryDesign`, next to the existing one for the worked design. The helper returns a record, and `ASSERT_EQ` cannot be used in a function with a return value, so the acceptance check becomes `EXPECT_EQ`. A refused design still fails the test; the only difference is that the test carries on after the failure. The requirement and the answers, core 24 at 1.1 T and 4 A/mm2 with interlayers, stay exactly as they are.

At zero percent both edges meet at the nominal mains. Both primary voltages should then equal the record's, and the loaded voltage of the first secondary should be its no-load voltage less its drop. If a secondary had 13.8 V and a drop of 1.8 V, the loaded value would be 12 V. An evaluation that forgot the drop would return 13.8 V, which the present zero-percent checks let through. I use `EXPECT_DOUBLE_EQ` for the primary voltages, so that a harmless rounding in the last place does not count as a fault.

Nothing in the program needs to change, because these checks state what the result's fields already mean. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. What remains to be confirmed is that the evaluation leaves its percentages unrounded; that is probably so, since they are plain doubles with no rounding documented.

@@ -2,6 +2,9 @@
 #include "design/mains_tolerance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "design/design_pass.h"
 #include "design/performance.h"
@@ -16,6 +19,18 @@
     EXPECT_EQ(
         runDesignPass(record, testing::requirementOf(230, {{12, 1}}), {15, 1.16, 3.5, true}).status,
         PassStatus::Accepted);
+    return record;
+}
+
+// Four secondaries of different voltages and currents on one core.
+DesignRecord finishedFourSecondaryDesign() {
+    DesignRecord record;
+    initialiseRecord(record);
+    EXPECT_EQ(runDesignPass(record,
+                            testing::requirementOf(230, {{5, 1}, {9, 0.8}, {24, 0.5}, {48, 0.25}}),
+                            {24, 1.1, 4, true})
+                  .status,
+              PassStatus::Accepted);
     return record;
 }
 
@@ -45,13 +60,7 @@
 // The high-mains numbers are those of the whole performance evaluation run on the design with
 // the primary voltage and the flux density raised, to the last bit.
 TEST(MainsTolerance, HighMainsIsTheWholeEvaluationAtTheRaisedVoltage) {
-    DesignRecord record;
-    initialiseRecord(record);
-    ASSERT_EQ(runDesignPass(record,
-                            testing::requirementOf(230, {{5, 1}, {9, 0.8}, {24, 0.5}, {48, 0.25}}),
-                            {24, 1.1, 4, true})
-                  .status,
-              PassStatus::Accepted);
+    const DesignRecord record = finishedFourSecondaryDesign();
     for (const double percent : {5.0, 10.0, 15.0}) {
         const MainsTolerance high = evaluateMainsTolerance(record, percent);
         DesignRecord raised = record;
@@ -65,6 +74,29 @@
     }
 }
 
+// Each secondary has its own voltages at the two edges; the percentages are those of the
+// secondary furthest above, and of the one furthest below, its rated voltage.
+TEST(MainsTolerance, EverySecondaryHasItsVoltagesAndTheWorstGiveThePercentages) {
+    const DesignRecord record = finishedFourSecondaryDesign();
+    for (const double percent : {5.0, 10.0, 15.0}) {
+        const MainsTolerance edges = evaluateMainsTolerance(record, percent);
+        double highestRise = 0;
+        double deepestDrop = 0;
+        for (std::size_t k = 1; k <= 4; ++k) {
+            const Winding& secondary = record.windings[k];
+            const double high = secondary.noLoadVoltage * (1 + percent / 100);
+            const double low =
+                secondary.noLoadVoltage * (1 - percent / 100) - secondary.voltageDrop;
+            EXPECT_NEAR(edges.highNoLoadVoltages[k], high, 1e-9) << percent << ", " << k;
+            EXPECT_NEAR(edges.lowLoadedVoltages[k], low, 1e-9) << percent << ", " << k;
+            highestRise = std::max(highestRise, (high / secondary.voltage - 1) * 100);
+            deepestDrop = std::max(deepestDrop, (1 - low / secondary.voltage) * 100);
+        }
+        EXPECT_NEAR(edges.highestNoLoadVoltageRise, highestRise, 1e-9) << percent;
+        EXPECT_NEAR(edges.deepestLoadedVoltageDrop, deepestDrop, 1e-9) << percent;
+    }
+}
+
 TEST(MainsTolerance, ZeroPercentGivesTheRecordsOwnNumbers) {
     const DesignRecord record = finishedWorkedDesign();
     const MainsTolerance same = evaluateMainsTolerance(record, 0);
@@ -72,6 +104,11 @@
     EXPECT_EQ(same.highTemperatureRise, record.temperatureRise);
     EXPECT_EQ(same.highNoLoadCurrent, record.noLoadCurrent);
     EXPECT_EQ(same.highNoLoadVoltages[1], record.windings[1].noLoadVoltage);
+    // Both edges meet at the nominal mains, so the low side is the record's own too.
+    EXPECT_DOUBLE_EQ(same.highPrimaryVoltage, record.windings[0].voltage);
+    EXPECT_DOUBLE_EQ(same.lowPrimaryVoltage, record.windings[0].voltage);
+    EXPECT_NEAR(same.lowLoadedVoltages[1],
+                record.windings[1].noLoadVoltage - record.windings[1].voltageDrop, 1e-9);
 }
 
 }  // namespace
